getInfo() on a ParallelFile tells how the file is striped only when the MPI gives back panfs hints. On any other striped file system the caller gets the default alignment_size of 2097152 and nothing else, even if the MPI reports the file's striping under the standard hints striping_unit and striping_factor. Ranks that align to the default may then share a stripe. getInfo() should report stripe_unit and number_comp from these hints and an alignment_size that falls on stripe boundaries. A value that is no positive number counts as absent. Answers for panfs files must stay as they are.

fileGetInfo() first puts "2097152" under alignment_size, then fetches the file's hints and hands them to translatePanfsInfo(), unless the ECHO hint has come back. translatePanfsInfo() asks for LAYOUT_TYPE, which is a panfs key, and returns at once when that value is empty. So everything except the default depends on one family of hints.

The header promises more than this. It says that getInfo() tells stripe_unit, number_comp and the other keys on a file system that tells them. The MPI standard reserves two hint names for exactly this purpose: striping_unit, the number of consecutive bytes on one device, and striping_factor, the number of devices. An MPI that knows the striping of a file can report it under these names, and the present code never asks for them.

Suppose the hints hold striping_unit "4194304" and striping_factor "8", with no panfs layout type and no echo. Today translatePanfsInfo() returns early and the caller gets alignment_size "2097152" alone. Two ranks whose blocks meet at an odd multiple of 2097152 then write into the same stripe, which is the contention that alignment is meant to avoid. With the change the caller gets stripe_unit "4194304", number_comp "8" and alignment_size "4194304".

I have to decide what alignment follows from a stripe unit. Taking the unit itself is the obvious rule, but it would shrink the alignment for small units: 65536 would replace 2097152, although 2097152 is already a multiple of 65536 and therefore ends on a stripe boundary. I prefer the smallest multiple of the unit that is not below the default. A unit of 1048576 keeps 2097152, a unit of 1572864 gives 3145728, and a unit at or above the default is used as it is. The answer thus differs from today's only where the default really misses the stripe boundaries.

That rule needs care with large values. Rounding up by adding the unit to the default could overflow for a unit near the top of unsigned long long. alignmentTo() therefore returns such a unit directly before it does any arithmetic, and below the default the sum stays small. A unit of 0 would divide by zero, so it must never reach the function.

This leads to the question of how to parse the values. numberOf() is lenient: it takes the digits at the start of the text and ignores the rest, so "128x" gives 128. The panfs answers rest on that, and I leave it alone. For the standard hints this leniency would be harmful, because "4M" would turn into a unit of 4 bytes. A strict reader, wholeNumberOf(), accepts a text only when all of it is one number above 0. An empty value, "0", "-1" and "4M" all count as absent.

The two hints are not equally important. Without a usable unit there is nothing to align to, so the factor alone is not reported and the answer stays at the default. With a usable unit but no usable factor, stripe_unit and the alignment are still worth telling, and number_comp is left out. I don't want to put an empty text there, since a caller may well turn the value into a number.

I also leave out layout_type for the standard hints. They describe how the data is spread, but not whether it is mirrored or protected by parity. Calling it RAID0 would be a guess, and code that reads that key could draw a wrong conclusion about redundancy. The same holds for raid5_width and raid5_depth.

The panfs hints must keep priority. They say more than the standard ones, and their alignment counts the data of a whole parity stripe. If an MPI gives back both families, mixing them could combine a stripe unit from one with an alignment from the other. fileGetInfo() therefore looks at LAYOUT_TYPE first: if it has a value, only translatePanfsInfo() runs, and the standard hints are read only when it is empty. The check of ECHO stays ahead of both, because an MPI that merely returns what it was given can't be trusted about the layout in either vocabulary.

With two sources it makes sense to separate reading the hints from writing the map. At present translatePanfsInfo() does both in one switch, and a second function in that form would repeat the key names. A small Layout value with optional parts lets panfsLayoutOf() and stripedLayoutOf() say what they know, while tell() is the one place that writes the layout's keys. translatePanfsInfo() is declared in the class, so it stays as a thin function over the first reader, and the header needs no change.

Moving the panfs code must not alter its answers. Layout type "3" with stripe unit "65536", 128 components, parity width "9" and depth "1" gives layout_type "RAID5", raid5_width "9", raid5_depth "1" and alignment_size "524288" today, which is 8 times 65536, and it gives the same afterwards. RAID0, RAID10 and an unknown type keep the default alignment. An unknown type still tells the stripe unit and the number of components without a name. Both of these texts are still passed on as they came, even when empty, which is why number_comp is always set on the panfs path.

One tempting extension is to add the standard hints to the HINTS table, so that new files are created with a chosen striping. I don't do that. It would change how files are laid out on disks, where an administrator may have set the striping of a directory on purpose. It would also be one more hint that an MPI could refuse, and a refusal makes the open fail on all ranks. The change only reads these hints, and I note that beside the table.

The failure behaviour stays the same. The default is written before the hints are fetched, so a caller still has an alignment when OXM_MPI_File_get_info fails, and the info object is freed after the reading as before. Asking for absent keys costs at most two more local lookups and no communication, so getInfo() remains a local call as the header describes it.

A test can drive this with a driver that gives back chosen hints. It should pin down the 4194304 and 8 case, a unit of 1048576 that keeps the default alignment, and 1572864 that gives 3145728. It should also cover a unit of "0" or "4M" that leaves only the default, a missing factor that leaves out number_comp, and a file with both families where the panfs answer wins. A case with the echo present should show that the standard hints are ignored as well. The existing panfs expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * longer than one call may take are cut in halves by cut(); transferAlone() runs the pieces as
  * independent calls, while transferTogether() keeps every rank calling the collective until the
  * rank with the most pieces is done. Each call sits in an OperationRecord scope, and collective
- * ones are also noted in the communicator's CollectiveHistory.
+ * ones are also noted in the communicator's CollectiveHistory. getInfo() turns the hints that the
+ * MPI gives back into a Layout: panfsLayoutOf() reads the panfs ones, stripedLayoutOf() the two
+ * that the MPI standard reserves for striped files, and tell() writes either into the caller's map.
  */
 #include "machine/ParallelFile.h"
 
@@ -22,6 +24,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -36,6 +41,13 @@
 constexpr const char* PARITY_WIDTH = "panfs_layout_parity_stripe_width";
 constexpr const char* PARITY_DEPTH = "panfs_layout_parity_stripe_depth";
 
+// The names that the MPI standard itself reserves for a striped file, whatever the file system.
+constexpr const char* STRIPING_UNIT = "striping_unit";     ///< [bytes] on one device before the next
+constexpr const char* STRIPING_FACTOR = "striping_factor"; ///< number of devices
+
+/// [bytes] The alignment that getInfo() tells while nothing better is known.
+constexpr unsigned long long DEFAULT_ALIGNMENT = 2097152;
+
 /// A hint that no file system knows. An MPI that gives it back gives all hints back as they were set, and
 /// can't tell how the file lies.
 constexpr const char* ECHO = "orvex_echo";
@@ -45,7 +57,8 @@
     const char* value;
 };
 // setPanfsHints() sets these in this order and stops at the first one the MPI refuses, which then
-// makes the open fail on all ranks.
+// makes the open fail on all ranks. STRIPING_UNIT and STRIPING_FACTOR are left out on purpose: they
+// are only read, so a new file gets the striping that its directory prescribes.
 constexpr Hint HINTS[] = {
     {"panfs_concurrent_write", "1"},
     {STRIPE_UNIT, "65536"},
@@ -74,13 +87,121 @@
     return value.data();
 }
 
-/// The unsigned number that `text` begins with, 0 without one.
+/// The unsigned number that `text` begins with, 0 without one. For the panfs hints; wholeNumberOf() is the
+/// strict one.
 unsigned long long numberOf(const std::string& text) {
     unsigned long long number = 0;
     // from_chars stops at the first non-digit and leaves number at 0 when no digit comes first:
     // "128x" gives 128, "x" gives 0.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The number above 0 that the whole of `text` is; nothing for any other text.
+std::optional<unsigned long long> wholeNumberOf(const std::string& text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "4M" stops before the end, "-1" and "" are no unsigned numbers, and "0" is how a driver may
+    // say that it doesn't know.
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// How a file lies on its disks, as far as its hints tell.
+struct Layout {
+    struct Parity {
+        unsigned long long width; ///< stripe units in one stripe, the one of parity included
+        unsigned long long depth;
+    };
+
+    std::string stripeUnit;                        ///< [bytes] in digits
+    std::optional<std::string> numberOfComponents; ///< in digits
+    std::optional<std::string> type;               ///< as getInfo() names it
+    std::optional<Parity> parity;                  ///< of RAID5 alone
+    std::optional<unsigned long long> alignment;   ///< [bytes] nothing where the default stands
+};
+
+/// The values of LAYOUT_TYPE.
+enum PanfsLayout : unsigned long long { RAID0 = 2, RAID5 = 3, RAID10 = 4 };
+
+/// The name of a value of LAYOUT_TYPE; nothing for an unknown layout.
+std::optional<std::string> nameOfPanfsLayout(unsigned long long type) {
+    switch (type) {
+    case RAID0:
+        return "RAID0";
+    case RAID5:
+        return "RAID5";
+    case RAID10:
+        return "RAID10";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The layout by the panfs hints; nothing without a layout type.
+std::optional<Layout> panfsLayoutOf(int info) {
+    const std::string typeText = valueOf(info, LAYOUT_TYPE);
+    if (typeText.empty())
+        return std::nullopt;
+    const unsigned long long type = numberOf(typeText);
+    const std::string numberOfComponents = valueOf(info, NUMBER_OF_COMPONENTS);
+    Layout layout;
+    // Both are passed on as they came, even when empty.
+    layout.stripeUnit = valueOf(info, STRIPE_UNIT);
+    layout.numberOfComponents = numberOfComponents;
+    layout.type = nameOfPanfsLayout(type);
+    if (type == RAID5) {
+        // The width is capped at the number of components; with width 5 and stripe unit 1000 the
+        // alignment becomes 4 * 1000 = 4000 bytes.
+        const unsigned long long width =
+            std::min(numberOf(valueOf(info, PARITY_WIDTH)), numberOf(numberOfComponents));
+        const unsigned long long stripeUnit = numberOf(layout.stripeUnit);
+        layout.parity = Layout::Parity{width, numberOf(valueOf(info, PARITY_DEPTH))};
+        // The data of one stripe; a stripe of parity alone says nothing.
+        if (width > 1 && stripeUnit > 0)
+            layout.alignment = (width - 1) * stripeUnit;
+    }
+    return layout;
+}
+
+/// [bytes] The smallest multiple of `stripeUnit`, which is above 0, that isn't below the default.
+constexpr unsigned long long alignmentTo(unsigned long long stripeUnit) {
+    // Returned before any sum, which could overflow for a huge unit.
+    if (stripeUnit >= DEFAULT_ALIGNMENT)
+        return stripeUnit;
+    // 1048576 divides the default and gives 2097152 again; 1572864 doesn't and gives 3145728.
+    return (DEFAULT_ALIGNMENT + stripeUnit - 1) / stripeUnit * stripeUnit;
+}
+
+/// The layout by the hints of the MPI standard; nothing without a usable stripe unit.
+std::optional<Layout> stripedLayoutOf(int info) {
+    const std::optional<unsigned long long> stripeUnit = wholeNumberOf(valueOf(info, STRIPING_UNIT));
+    if (!stripeUnit)
+        return std::nullopt;
+    Layout layout;
+    layout.stripeUnit = std::to_string(*stripeUnit);
+    if (const std::optional<unsigned long long> factor = wholeNumberOf(valueOf(info, STRIPING_FACTOR)))
+        layout.numberOfComponents = std::to_string(*factor);
+    // No type: these hints don't tell whether the data is mirrored or has parity.
+    layout.alignment = alignmentTo(*stripeUnit);
+    return layout;
+}
+
+/// Writes what is known of `layout` under the keys of getInfo(), and leaves the other keys alone.
+void tell(const Layout& layout, std::map<std::string, std::string>& info) {
+    info["stripe_unit"] = layout.stripeUnit;
+    if (layout.numberOfComponents)
+        info["number_comp"] = *layout.numberOfComponents;
+    if (layout.type)
+        info["layout_type"] = *layout.type;
+    if (layout.parity) {
+        info["raid5_width"] = std::to_string(layout.parity->width);
+        info["raid5_depth"] = std::to_string(layout.parity->depth);
+    }
+    if (layout.alignment)
+        info["alignment_size"] = std::to_string(*layout.alignment);
 }
 
 /// `buffer` from element `begin` on.
@@ -437,16 +558,22 @@
 }
 
 void ParallelFile::fileGetInfo(int file, std::map<std::string, std::string>& info) {
-    // A default that stands when the hints can't be read or name no known layout;
-    // translatePanfsInfo() may replace it.
-    info["alignment_size"] = "2097152";
+    // A default that stands when the hints can't be read or name no known layout; tell() may
+    // replace it.
+    info["alignment_size"] = std::to_string(DEFAULT_ALIGNMENT);
     int hints = 0;
     if (handleError(OXM_MPI_File_get_info(file, &hints)) != OXM_MPI_SUCCESS)
         return; // the default is all that is known then
     // When ECHO comes back, the hints are only the ones that were set, so they are not read as the
     // layout.
-    if (valueOf(hints, ECHO).empty())
-        translatePanfsInfo(hints, info);
+    if (valueOf(hints, ECHO).empty()) {
+        // Only one family of hints is read, so that the stripe unit and the alignment belong
+        // together. The panfs ones go first, since they tell more.
+        if (!valueOf(hints, LAYOUT_TYPE).empty())
+            translatePanfsInfo(hints, info);
+        else if (const std::optional<Layout> striped = stripedLayoutOf(hints))
+            tell(*striped, info);
+    }
     handleError(OXM_MPI_Info_free(&hints));
 }
 
@@ -469,38 +596,9 @@
 }
 
 void ParallelFile::translatePanfsInfo(int info, std::map<std::string, std::string>& result) {
-    const std::string type = valueOf(info, LAYOUT_TYPE);
     // Without a layout type nothing is added and the default alignment stays.
-    if (type.empty())
-        return;
-    const std::string stripeUnit = valueOf(info, STRIPE_UNIT);
-    const std::string numberOfComponents = valueOf(info, NUMBER_OF_COMPONENTS);
-    result["stripe_unit"] = stripeUnit;
-    result["number_comp"] = numberOfComponents;
-    enum PanfsLayout : unsigned long long { RAID0 = 2, RAID5 = 3, RAID10 = 4 };
-    switch (numberOf(type)) {
-    case RAID0:
-        result["layout_type"] = "RAID0";
-        break;
-    case RAID10:
-        result["layout_type"] = "RAID10";
-        break;
-    case RAID5: {
-        result["layout_type"] = "RAID5";
-        // The width is capped at the number of components; with width 5 and stripe unit 1000 the
-        // alignment becomes 4 * 1000 = 4000 bytes.
-        const unsigned long long width =
-            std::min(numberOf(valueOf(info, PARITY_WIDTH)), numberOf(numberOfComponents));
-        result["raid5_width"] = std::to_string(width);
-        result["raid5_depth"] = std::to_string(numberOf(valueOf(info, PARITY_DEPTH)));
-        // The data of one stripe; a stripe of parity alone says nothing.
-        if (width > 1 && numberOf(stripeUnit) > 0)
-            result["alignment_size"] = std::to_string((width - 1) * numberOf(stripeUnit));
-        break;
-    }
-    default:
-        break; // an unknown layout
-    }
+    if (const std::optional<Layout> layout = panfsLayoutOf(info))
+        tell(*layout, result);
 }
 
 int ParallelFile::convertToMpiWrapperMode(int mode) {
